The flood tests drain the program's output while datagrams are being sent. Today that draining decodes every printed line into a string, trims it and keeps it until the test ends, yet the tests only report how many lines there were. With a chatty program, this work and memory grow with the size of the flood, on the thread that is there to keep the pipe empty. Draining should cost as little as possible per line and use a fixed amount of memory. The reported datagram and line counts must keep their present meaning.

The loop in floodWhileReading has one duty while the sender thread runs: it must take the program's output fast enough that the program does not block on a full pipe. That makes it the hot path of the reading side, because it runs for the whole flood. Whatever it does per line is repeated for each line that the program prints.

At present it does a lot per line. canReadLine looks for a line end in the process buffer, and readLine then takes the line out into a fresh QByteArray. QString::fromUtf8 decodes that into a second allocation, trimmed can produce a third string, and the result is appended to a QStringList. None of these steps helps to empty the pipe any sooner.

The results are not used for much either. In both tests the list reaches std::printf only as lines.size(), cast to long long, and no line's text appears in that report. The list therefore holds the whole output of the flood in UTF-16 for the sake of one number, and it grows with whatever the program prints.

How much this costs depends on the program. The server ignores a datagram from outside the device family without a word, so it probably prints little here. The simulator probably prints something for many of the commands it receives, and there the list could hold a number of strings comparable to kDatagrams. I have no measurement of either, so I rest the case on the work per line and the unbounded list, not on a claimed speedup.

What the tests need is a count of complete lines, and that equals the number of newline characters taken from the output. So I read the output in blocks into one fixed buffer and run std::count over each block. A small class, OutputLineCounter, holds the buffer and the running total, and its drain function reads until the process has nothing more to hand over. The buffer is 16 KiB, so many short lines are handled by one read call, and the memory used by the counter does not depend on the length of the flood.

A smaller step would be to keep the readLine loop and increment an integer instead of appending. That would drop the list and the decoding, but it would still search for each line end through canReadLine and allocate a QByteArray per line. Another possibility is readAll, which is short to write but allocates an array of whatever size has piled up. Reading into a buffer that is reused avoids both costs and needs hardly more code.

The count has to match the present one at the edges. Suppose the process has delivered "a\nb\nc". The present loop appends "a" and "b" and stops, because canReadLine is false for the unfinished "c", so the size is 2. The new code takes all five bytes and counts two newlines, which is also 2. If "d\n" arrives next, the present loop appends "cd" and reaches 3, and the new code finds one more newline and reaches 3 as well. A line split across two blocks is therefore counted once, when its end arrives. An output of "\n\n" gives 2 either way, because the present loop appends empty strings too.

There is one difference in what stays behind. Today an unfinished line remains in the QProcess buffer after the flood, whereas the new code consumes it. That would matter only to code that later reads lines from the same process. SimProcess::terminate waits for the exit and checks the exit status and code without reading output, so it is unaffected. The rest of each test probably judges the program by its state and its datagram replies, and I still have to check that neither goes back to the process output after the flood.

The end of the output needs care as well. QProcess::read returns 0 when nothing is buffered, and it can return -1 once the process has gone. The drain function treats both as the end of the current batch. If the program dies during the flood, the loop keeps running until the sender sets done, as it does now, and the assertion on QProcess::Running after the flood still reports the failure.

The threading stays as it is. Only the test thread touches the QProcess and the counter, while the sender thread writes sent and then sets done. The join still comes before sent is read. The loop condition and the 50 ms wait also stay, so output that is still in the pipe when the flood ends remains uncounted, as it does today. The comment on that wait speaks of lines being drained, so I reword it to speak of output.

With the list gone, the out-parameter has no purpose. floodWhileReading now has two numbers to give back, so I let it return a small struct, FloodResult, with the datagrams sent and the lines counted. Both tests then read sent and lines from one value, and the separate QStringList declarations disappear. In the server test, the loop that waits for the ready line runs before the flood and is not a hot path, so I leave it alone. The line count is already a long long, so the casts in the two std::printf calls go too, while the message texts stay the same.

The two existing tests cover this without a new case. Their shape callbacks, seeds and target addresses stay the same, so the same datagrams go out, and the check that the program is still running directly follows each report. I do not want to assert a line count, because it depends on how many datagrams the kernel delivers and on what is still in the pipe when done is set. Such an assertion would fail now and then with nothing wrong in the program.

@@ -9,6 +9,8 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -43,10 +45,42 @@
     return out.str();
 }
 
+// Counts the lines a program prints without keeping them. The output is taken in blocks into
+// one buffer, so the cost per line stays small and the memory does not grow with the flood.
+class OutputLineCounter {
+public:
+    explicit OutputLineCounter(QProcess& process) : m_process(process) {}
+
+    // Takes all the output delivered so far. A line is counted when its end arrives, so one that
+    // is split between two blocks counts once.
+    void drain() {
+        for (;;) {
+            const qint64 got = m_process.read(m_block.data(), qint64(m_block.size()));
+            // 0: nothing more for now; -1: the process has ended.
+            if (got <= 0) return;
+            m_lines += std::count(m_block.data(), m_block.data() + got, '\n');
+        }
+    }
+
+    long long lines() const { return m_lines; }
+
+private:
+    static constexpr size_t kBlockBytes = 16 * 1024;
+
+    QProcess& m_process;
+    std::array<char, kBlockBytes> m_block{};
+    long long m_lines = 0;
+};
+
+struct FloodResult {
+    int sent = 0;         // datagrams the stack took
+    long long lines = 0;  // complete lines read from the program during the flood
+};
+
 // Floods on a thread of its own while this thread keeps reading the program's output,
 // so that the program never waits on a full pipe.
-int floodWhileReading(QProcess& process, QStringList& lines, uint16_t port, unsigned seed, uint32_t host,
-                      const std::function<void(std::vector<uint8_t>&, int)>& shape) {
+FloodResult floodWhileReading(QProcess& process, uint16_t port, unsigned seed, uint32_t host,
+                              const std::function<void(std::vector<uint8_t>&, int)>& shape) {
     test::LoopbackFlooder flooder;
     // The port is copied into an atomic because the sender thread reads it while this thread keeps
     // running.
@@ -57,15 +91,16 @@
         sent = flooder.flood(target, kDatagrams, seed, shape, host);
         done = true;
     });
-    // The 50 ms wait lets lines be drained many times during a flood rather than once at its end.
+    OutputLineCounter output(process);
+    // The 50 ms wait lets output be drained many times during a flood rather than once at its end.
     while (!done) {
         process.waitForReadyRead(50);
-        while (process.canReadLine()) lines << QString::fromUtf8(process.readLine()).trimmed();
+        output.drain();
     }
     // join is needed before returning sent: the thread writes it, and only the join makes that
     // write visible here.
     sender.join();
-    return sent;
+    return {sent, output.lines()};
 }
 
 TEST(FloodProcess, BootpServeTakesMalformedDatagramsAndStillAnswers) {
@@ -86,7 +121,6 @@
     QProcess serve;
     serve.start(TAVO_CLI_EXE, {"bootp", "serve", "--data-dir", dir.path(), "--port", "0", "--reply-port",
                                QString::number(receiver.localPort()), "--broadcast", "127.255.255.255"});
-    QStringList lines;
     quint16 port = 0;
     // With --port 0 the server picks its own port and prints "ready port N"; the third word is N.
     // For example, "ready port 40123" gives 40123.
@@ -99,13 +133,13 @@
     ASSERT_NE(port, 0);
 
     // No datagram is a request of the family: that would be a device, not a malformed datagram.
-    const int sent = floodWhileReading(serve, lines, port, 29, INADDR_LOOPBACK, [](std::vector<uint8_t>& d, int) {
+    const FloodResult result = floodWhileReading(serve, port, 29, INADDR_LOOPBACK, [](std::vector<uint8_t>& d, int) {
         // Bytes 28 to 30 start the client hardware address. Zeroing byte 28 breaks a match with
         // the device family's prefix.
         if (d.size() > 30 && d[28] == DEVICE_OUI[0] && d[29] == DEVICE_OUI[1] && d[30] == DEVICE_OUI[2]) d[28] = 0;
     });
-    std::printf("tavo bootp serve: %d of %d malformed datagrams sent, %lld lines printed\n", sent, kDatagrams,
-                static_cast<long long>(lines.size()));
+    std::printf("tavo bootp serve: %d of %d malformed datagrams sent, %lld lines printed\n", result.sent, kDatagrams,
+                result.lines);
     ASSERT_EQ(serve.state(), QProcess::Running);
 
     // A 300-byte request: byte 0 set to 1 marks a request, and byte 4 is checked as echoed in the
@@ -135,16 +169,15 @@
     test::SimProcess sim;
     ASSERT_TRUE(sim.start({"--port", "0", "--max-seconds", "120", "--bootp-max-requests", "0", "--ip", "127.0.0.2",
                            "--mac", "024B7E000002"}));
-    QStringList lines;
     // An IP clear would take the device's address away: that is a command, not a malformed one.
-    const int sent = floodWhileReading(sim.process(), lines, sim.port(), 31, 0x7F000002u,
-                                       [](std::vector<uint8_t>& d, int) {
-                                           // A leading CMD_IP_CLEAR byte is replaced with 0, so no
-                                           // flooded datagram is that command.
-                                           if (!d.empty() && d[0] == CMD_IP_CLEAR) d[0] = 0;
-                                       });
-    std::printf("tavo-sim: %d of %d malformed datagrams sent, %lld lines printed\n", sent, kDatagrams,
-                static_cast<long long>(lines.size()));
+    const FloodResult result = floodWhileReading(sim.process(), sim.port(), 31, 0x7F000002u,
+                                                 [](std::vector<uint8_t>& d, int) {
+                                                     // A leading CMD_IP_CLEAR byte is replaced with 0,
+                                                     // so no flooded datagram is that command.
+                                                     if (!d.empty() && d[0] == CMD_IP_CLEAR) d[0] = 0;
+                                                 });
+    std::printf("tavo-sim: %d of %d malformed datagrams sent, %lld lines printed\n", result.sent, kDatagrams,
+                result.lines);
     ASSERT_EQ(sim.process().state(), QProcess::Running);
 
     QUdpSocket client;
